The report field tests repeat the same checking code. The decimal, PIN and hex tables each have their own copy of the same loop. The two clamp tests each declare the same three expected fields and repeat the same three comparisons, so a change to how a case is checked has to be made in several places.

State each of these two kinds of check once. Every input and expected value in those tables must stay, and a failure must still show the input text or value and make clear which conversion was wrong. Only the tests change.

Two patterns are repeated here. The first is a loop over pairs of text and expected value that calls one conversion, compares the result and prints the text in quotes on failure. It is written out for ScanDecimal, again for HoldsPin and again for ScanHex, and apart from variable names only the function called and the type of the table differ. The second pattern is the trio of comparisons against ClampFiltering, ClampPressTime and ClampAxisRange. ClampsCompareUnsigned and LongTextsAreClampedByTheirLow32Bits both carry it.

The clamp duplication includes the types as well as the loop bodies. One test declares a local struct Case with a value and three std::uint16_t fields. The other declares an unnamed struct with a text and the same three fields in the same order. If the clamps gained a fourth sibling, or the failure message needed more detail, both structs and both loops would have to change together, and nothing would point out that one had been forgotten.

For the text conversions I want a function template, ExpectFromText, which takes a pointer to the conversion and a vector of pairs. The three functions have the same shape: each takes a const std::string& and returns a plain value, which is std::int32_t, std::uint32_t or bool. With Value as the template parameter, it is deduced from both the function pointer and the table. A table whose expected type does not match the function's return type then fails to compile instead of being converted silently.

A macro would keep the literal function name in the assertion output, but it would bring the usual problems of macros and would hide the types. Parameterised tests would also work. They would need a fixture and an instantiation for each function, though, and they would turn a handful of short tables into many separately named tests. That is more machinery than a single repeated line deserves, so a plain template is enough.

The template does have one cost. When a comparison fails, googletest prints the expression as written, so the output reads convert(text) where today it reads ScanDecimal(text) or HoldsPin(text), and the reported line is the one inside the helper. For the hex table this does no harm, because the test name already says that hex scanning is at fault. The decimal test is different, because it currently checks both ScanDecimal and HoldsPin, and a failure there would no longer say clearly which of them was wrong.

For that reason I move the PIN table into a test of its own. It is a separate claim anyway: scanning wraps a long number, while HoldsPin judges the number as it was typed. With one conversion per test, the test name supplies what the assertion expression no longer does. The comments about PINs move along with the table and form the description above the new test. Where the present comment says that the bits of "-1" would fit, I say simply that it is refused as below 0, which is the plainer reason.

The input "4294967297" shows why the two claims belong apart. Today the pins loop evaluates HoldsPin("4294967297") and expects false, and the comment beside it notes that the same text would scan as 1. After the change the pair still holds the same text and false, and the helper makes the same call and the same comparison. Only the enclosing test is different. The other five PIN inputs, "0", " 2147483647", "2147483648", "-1" and "abc", also keep their expected results.

For the clamps I introduce a small struct, Clamped, with the fields filtering, pressTime and axisRange, and a function, ExpectClamped, which compares one value against all three. Both tests then become tables that pair an input with a Clamped. I keep three separate EXPECT_EQ statements and do not build a whole struct to compare in one step. Separate statements name the clamp that went wrong and let the other two report as well, which is how the present loops behave.

The label needs some care, because the two clamp tests print different things on failure: one streams the number and the other streams the original text. The helper only knows the number, so it streams that. In the long-text test I add SCOPED_TRACE(text) inside the loop, so a failure carries both the typed text and the value it scanned to. It also points to the line in the calling test. Passing a label argument would work too, but the first test would then have to turn its number into a string just to satisfy the signature.

Take the value 4096 in the first clamp test. The present loop expects 100 from ClampFiltering, 4096 from ClampPressTime and 4095 from ClampAxisRange. The new row pairs 4096 with those three numbers in the same order, and ExpectClamped makes the same three comparisons. For the text "4294967396", ScanDecimal gives 100 because the number is 2^32 + 100, and all three clamps are expected to return 100. That also holds before and after, and only the failure output now includes the scanned 100 as well as the text.

The expected fields stay std::uint16_t, which is also what the three clamps return, so no comparison changes its type. The constants in the tables still fit when they are brace-initialised into Clamped: 0xFFFF is the largest, and the masked expressions such as 0x9CF00001 & 0xFFFF are constants that come to 16 bits or fewer. I leave those masked expressions as they are, because they show where the number comes from. The note on the exact 2^32 row stays for the same reason.

The helpers name std::vector, std::pair, std::string and the fixed-width integers in their signatures, at namespace scope. The present includes are only the header under test and googletest. report_fields.h brings in <cstdint> and <string> itself, but the vector and pair templates probably arrive through googletest. Since shared code now depends on all four, I include their standard headers directly. Both helpers go in the unnamed namespace, so they cannot collide with anything in another test file.

No new expectations are needed, because the point is to express the existing ones with less code. What matters in checking the result is that no row is lost: six PIN inputs, nine clamp values and four long texts, each with the numbers it has now, while the decimal and hex tables are not touched at all. The program's own code is not involved, so every check should hold exactly as it does today. A later case for any of these conversions then costs one row in a table.

@@ -9,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brisa::editor {
 namespace {
+
+// Checks that `convert` turns the text of each case into the value paired with it.
+template <typename Value>
+void ExpectFromText(Value (*convert)(const std::string&),
+                    const std::vector<std::pair<std::string, Value>>& cases) {
+  for (const auto& [text, value] : cases) EXPECT_EQ(convert(text), value) << '"' << text << '"';
+}
+
+// What the three clamps make of one value.
+struct Clamped {
+  std::uint16_t filtering, pressTime, axisRange;
+};
+
+void ExpectClamped(std::int32_t value, const Clamped& expected) {
+  EXPECT_EQ(ClampFiltering(value), expected.filtering) << value;
+  EXPECT_EQ(ClampPressTime(value), expected.pressTime) << value;
+  EXPECT_EQ(ClampAxisRange(value), expected.axisRange) << value;
+}
 
 // Overflow wraps rather than saturating: "4294967297" is 2^32 + 1 and scans as 1, and
 // "-4294967295" wraps to 1 as well. Text with no digit after optional spaces and one sign scans as
@@ -36,14 +59,22 @@
       {"99999999999999999999", 1661992959},
       {"-99999999999999999999", -1661992959},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ScanDecimal(text), value) << '"' << text << '"';
-  // A PIN is kept only as typed: from 0 to the largest number 31 bits hold.
-  const std::pair<const char*, bool> pins[] = {{"0", true},           {" 2147483647", true},
-                                               {"2147483648", false}, {"-1", false},
-                                               {"4294967297", false}, {"abc", false}};
-  // HoldsPin judges the number as typed, not its wrapped value: "4294967297" would scan as 1 yet
-  // is refused, and "-1" is refused though its bits would fit.
-  for (const auto& [text, pin] : pins) EXPECT_EQ(HoldsPin(text), pin) << '"' << text << '"';
+  ExpectFromText(ScanDecimal, cases);
+}
+
+// A PIN is kept only as typed: from 0 to the largest number 31 bits hold. HoldsPin judges the
+// number as typed, not its wrapped value: "4294967297" would scan as 1 yet is refused, and "-1"
+// is refused as below 0.
+TEST(ReportFieldsTest, PinTextIsHeldOnlyAsTyped) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"0", true},
+      {" 2147483647", true},
+      {"2147483648", false},
+      {"-1", false},
+      {"4294967297", false},
+      {"abc", false},
+  };
+  ExpectFromText(HoldsPin, cases);
 }
 
 // A leading 0x or 0X is optional and a bare "0x" gives 0. Digits past the eighth push the high
@@ -63,7 +94,7 @@
       {"0x123456789", 0x23456789},
       {"-1", 0xFFFFFFFF},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ScanHex(text), value) << '"' << text << '"';
+  ExpectFromText(ScanHex, cases);
 }
 
 TEST(ReportFieldsTest, NumbersToText) {
@@ -83,20 +114,12 @@
 // the upper bound. Press time is raised to at least 20 but keeps only its low 16 bits: 70000
 // becomes 70000 - 65536 = 4464, and -1 becomes 0xFFFF.
 TEST(ReportFieldsTest, ClampsCompareUnsigned) {
-  struct Case {
-    std::int32_t value;
-    std::uint16_t filtering, pressTime, axisRange;
+  const std::vector<std::pair<std::int32_t, Clamped>> cases = {
+      {0, {0, 20, 0}},           {20, {20, 20, 20}},         {21, {21, 21, 21}},
+      {100, {100, 100, 100}},    {101, {100, 101, 101}},     {4095, {100, 4095, 4095}},
+      {4096, {100, 4096, 4095}}, {70000, {100, 4464, 4095}}, {-1, {100, 0xFFFF, 4095}},
   };
-  const std::vector<Case> cases = {
-      {0, 0, 20, 0},           {20, 20, 20, 20},         {21, 21, 21, 21},
-      {100, 100, 100, 100},    {101, 100, 101, 101},     {4095, 100, 4095, 4095},
-      {4096, 100, 4096, 4095}, {70000, 100, 4464, 4095}, {-1, 100, 0xFFFF, 4095},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ClampFiltering(c.value), c.filtering) << c.value;
-    EXPECT_EQ(ClampPressTime(c.value), c.pressTime) << c.value;
-    EXPECT_EQ(ClampAxisRange(c.value), c.axisRange) << c.value;
-  }
+  for (const auto& [value, clamped] : cases) ExpectClamped(value, clamped);
 }
 
 // Scanning wraps first and the clamps see the result. "4294967396" is 2^32 + 100, scans as 100 and
@@ -104,20 +127,15 @@
 // 0x0001 and 0xFFFF.
 TEST(ReportFieldsTest, LongTextsAreClampedByTheirLow32Bits) {
   // A negative result counts as a very large number, so these hit the upper clamps.
-  const struct {
-    const char* text;
-    std::uint16_t filtering, pressTime, axisRange;
-  } cases[] = {
-      {"-99999999999999999999", 100, 0x9CF00001 & 0xFFFF, 4095},
-      {"99999999999999999999", 100, 0x630FFFFF & 0xFFFF, 4095},
-      {"4294967296", 0, 20, 0},  // exactly 2^32: low bits 0
-      {"4294967396", 100, 100, 100},
+  const std::vector<std::pair<std::string, Clamped>> cases = {
+      {"-99999999999999999999", {100, 0x9CF00001 & 0xFFFF, 4095}},
+      {"99999999999999999999", {100, 0x630FFFFF & 0xFFFF, 4095}},
+      {"4294967296", {0, 20, 0}},  // exactly 2^32: low bits 0
+      {"4294967396", {100, 100, 100}},
   };
-  for (const auto& c : cases) {
-    const std::int32_t value = ScanDecimal(c.text);
-    EXPECT_EQ(ClampFiltering(value), c.filtering) << c.text;
-    EXPECT_EQ(ClampPressTime(value), c.pressTime) << c.text;
-    EXPECT_EQ(ClampAxisRange(value), c.axisRange) << c.text;
+  for (const auto& [text, clamped] : cases) {
+    SCOPED_TRACE(text);
+    ExpectClamped(ScanDecimal(text), clamped);
   }
 }
 
